The benchmarks for asking a question and judging answers run the event loop between iterations, outside the measure, but the series' timer ticks there too. On a long run the series reaches its end and answering closes. From then on the loop times calls that judge nothing, and the averages come out too low without any sign of it.

Each of these runs should stay inside a live series, with a wrong answer really in the field every time the wrong-answer benchmark judges one. A run whose series has ended anyway should be reported as failed. The gauge benchmark keeps its range of ticks 1 to 99.

`Proposer1`, `VerifierFaux` and `VerifierJuste` all call `horsMesure` after the step they time. It pauses the clock, runs `QCoreApplication::processEvents()` and resumes the clock. The comment above `serie` says that the series' timer ticks about once a second, only when the event loop runs, and treats that as harmless because it happens out of the measure. The cost of a tick is indeed not measured, but its effect stays: each tick brings the series closer to its end, and nothing in the three loops looks at the count.

A series has 100 ticks at normal pace, and the hundredth closes answering. A benchmark run can plausibly last that long, because the library chooses the number of iterations from the measured time only, while the pauses contain painting and posted events. Suppose that `verifier()` takes 100 µs and each pause 25 ms, which are assumed figures. Half a second of measure then needs 5000 iterations, or about 125 s of real time. Under the present lines the series ends at around iteration 4000, and the last thousand calls reach a window that no longer accepts answers. Those calls probably return almost at once, so they pull the average down, and the report gives no hint of it.

The gauge benchmark already contains the remedy. `TicDeJauge` calls `reinitialiser()` when `compteurTemps` reaches 99, which sets the score, the ticks and the gauge colour back to the start of a series without leaving it. I apply the same rule in `horsMesure`, where the unwanted ticks come from, so the three benchmarks that call it are covered in one place. The limit becomes the constant `ticMax`, and the test becomes `auTicMax()`, which `TicDeJauge` uses as well, so the value 99 is written only once.

I considered stopping the series' timer for the whole benchmark, which would be more direct. The window exposes that timer as a const reference, though, and its handlers are meant to be the only code that starts and stops it. Calling `serie` again in the middle of a run is the other option, but it goes through choosing the pupil and preparing the level, and leaving a series may also save it. That is a lot of work to repeat just to bring a counter back to zero.

The order inside `horsMesure` matters. The test comes before `processEvents()`, so the repaint that the restart causes is handled in the same pause. With `compteurTemps` at 98, the test does nothing and the event loop may deliver one tick, which gives 99. The next call sees 99, restarts the count at 0 and only then runs the events. In the example above, the count restarts once, after about 99 s, and the run finishes at around tick 26 with the series still open.

`VerifierFaux` needs one more change. It types "0" once before the loop and relies on the field keeping it. The window's `reinitialiser()` may empty the field, which I have not confirmed, and an empty answer at a writing level is not judged at all. If that happened, the restart would replace one silent failure with another. I therefore set the text inside the loop while the clock is paused, as `VerifierJuste` already does with the right answer. When the field still holds "0", setting the same text again does not emit `textChanged`, so the measured step stays as it is.

The restart does not cover every case. If a single `processEvents()` took several seconds, more than one tick could get through and the series could pass its limit between two tests. For that reason the three benchmarks check `serieEnCours()` after their loop and call `SkipWithError` when it is false. The library then reports the run as failed instead of printing an average. The check sits after the loop, so it adds nothing to the measured time, and it needs no `break`.

Two side effects are worth knowing. In `VerifierJuste` the score now goes back to zero at each restart, so a long run no longer draws an ever longer number on the gauge. In `TicDeJauge` the test on the count is inside the measured part, and `etat()` returns a copy of the whole game state. `auTicMax()` reads the count through the reference that `partie().etat()` returns, so each measured tick loses that copy and may come out slightly faster. The ticks covered are still 1 to 99.

No separate test is needed, since `exigerSerieEnCours` is itself the check. To exercise it, I would run the two answer benchmarks with a minimum time long enough to exceed 100 s of real time. Both should finish without an error, and their averages should stay close to those of a short run.

@@ -15,19 +15,40 @@
 
 namespace {
 
+// The last tick a benchmark lets a series reach: the next one, the 100th at
+// normal pace, ends the series and closes answering.
+constexpr int ticMax = 99;
+
 // A series started at `niveau`. Its timer ticks about once a second, only
-// when the event loop runs, out of the measure.
+// when the event loop runs, out of the measure; the ticks add up all the
+// same, and horsMesure keeps them short of the series' end.
 void serie(int niveau) {
     gestes::jouerAuNiveau(*banc->form, niveau);
     banc->form->CommenceImgClick();
     QCoreApplication::processEvents();
 }
 
+// The series has come to the last tick allowed: its count must start again.
+bool auTicMax() {
+    return banc->form->partie().etat().compteurTemps >= ticMax;
+}
+
 // What the event loop does between two events (paint, posted events), out of the measure.
+// These pauses can last much longer than what is measured: the series' count
+// starts again before its end, so that answers are judged during the whole run.
 void horsMesure(benchmark::State& state) {
     state.PauseTiming();
+    if (auTicMax())
+        banc->form->reinitialiser();
     QCoreApplication::processEvents();
     state.ResumeTiming();
+}
+
+// Once the loop is over: a run whose series ended on the way (several ticks in
+// one pause) has timed calls that judge nothing, and is reported as failed.
+void exigerSerieEnCours(benchmark::State& state) {
+    if (!banc->form->partie().serieEnCours())
+        state.SkipWithError("la série s'est terminée pendant la mesure");
 }
 
 // A new question at the writing level 20 (1..999): abacus rebuilt, then
@@ -38,17 +59,22 @@
         banc->form->proposer1();
         horsMesure(state);
     }
+    exigerSerieEnCours(state);
 }
 BENCHMARK(Proposer1)->Unit(benchmark::kMicrosecond);
 
-// A wrong answer: judged, the field turned orange, no new question.
+// A wrong answer: judged, the field turned orange, no new question. It is put
+// in the field before each judgement, since an empty field is not judged.
 void VerifierFaux(benchmark::State& state) {
     serie(20);
-    banc->form->ui().Edit1->setText(QStringLiteral("0"));
     for (auto _ : state) {
+        state.PauseTiming();
+        banc->form->ui().Edit1->setText(QStringLiteral("0"));
+        state.ResumeTiming();
         banc->form->verifier();
         horsMesure(state);
     }
+    exigerSerieEnCours(state);
     banc->form->ui().Edit1->clear();
 }
 BENCHMARK(VerifierFaux)->Unit(benchmark::kMicrosecond);
@@ -63,6 +89,7 @@
         banc->form->verifier();
         horsMesure(state);
     }
+    exigerSerieEnCours(state);
 }
 BENCHMARK(VerifierJuste)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +100,7 @@
     for (auto _ : state) {
         banc->form->Timer2Timer();
         jauge->repaint();
-        if (banc->form->etat().compteurTemps >= 99) {
+        if (auTicMax()) {
             state.PauseTiming();
             banc->form->reinitialiser();
             state.ResumeTiming();
